Several dbftool edge tests would still pass if the behaviour they describe broke. The row with every null flag set has only blank bytes beneath the flags, so ignoring the flags gives the same dump. Date-times before 1899 are checked only by appending and dumping, so two matching mistakes would cancel out. No test reads the all-zero "no value" bytes that other programs leave in dBase 7 integer and double fields. Please tie these cases to the bytes in the file, and also cover blank fields in a table without null flags. Existing checks must stay.

The weakness I see is that these tests say the right things but do not always prove them. A test about other programs' files should depend on the bytes in those files. Here some checks depend only on the tool agreeing with itself, or on input that gives the same output whether the rule is applied or not. I want each case to fail when the rule it describes is broken.

The null flag test shows this most clearly. Its second record is blank in all four nullable fields and carries the flag byte 0x0F, and the expected line is four empty fields followed by 0F. Its first record has the same blank bytes with flag byte 0x00 and also dumps empty. So a reader that ignored the flags completely would produce both lines correctly. The third record has real values but no flags, so it does not separate the two behaviours either.

The fix is to put real values under set flags. I reuse the value bytes of the third record and give them three flag bytes: 0x0F, 0x05 and 0x0A. With 0x0F the line must be four empty fields and 0F, although the bytes hold 1.50, T, a date and a time. With 0x05 the first and third fields are null, so the line is an empty N, then T, an empty D, then 2023-11-05 01:00:00 and 05. A reader that ignores flags would print 1.5 and 2023-11-05 there and fail.

I want both 0x05 and 0x0A, not just the full mask. Together they show each of the four fields once as null next to a field with a value, and once as a value next to a null field. This also pins the order of the bits, because N has to follow bit 0 and T has to follow bit 3. A mask such as 0x06 reads the same from either end of the four bits, so it would miss a reversed order.

Blank fields also need checking in a table that has no flags field at all. I can get that from the same raw image by dropping the last descriptor, clearing the nullable flag on the others and supplying records without the flag byte. One blank record must dump as four empty fields and the value record must dump as before. Keeping this in the same test makes the comparison direct, since the field bytes are identical and only the flags are gone.

The date-time test has a different problem. It appends each value with the tool and compares the dump with the text it started from. The engine counts days from 30 December 1899 and subtracts the time of day before that date, so 1899-12-28 06:00 is -2.25. If append wrote 18:00 for that value and dump made the mirrored mistake, the text would come back unchanged while every other program read the wrong hour. A round trip cannot detect that.

So I also check the stored form of two records. A T field is a Julian day followed by the milliseconds since midnight, both 32-bit little-endian. For 1899-12-28 06:00:00 that is day 2415017 and 21600000 milliseconds. For 0001-01-01 00:00:00 it is day 1721426 and 0 milliseconds. The existing sample agrees with this numbering: the day bytes 5e 8a 25 00 are 2460254, which is 2023-11-05. I choose these two values because a quarter of a day and midnight are exact in a double, so the check does not depend on how other times are rounded. The full text comparison stays for all the values.

The integer case accepts -2147483647 and refuses -2147483648, but it never shows why the boundary lies there. At level 7 an I field is stored big-endian with the top bit inverted, so the accepted value becomes 00 00 00 01 and the refused one would become four zero bytes. Those zero bytes mean "no value". I add a check of the stored record after the accepted append, which makes the reason for the refusal visible and catches a change in the encoding.

The reading side of that marker needs its own test, because a refused append never puts zero bytes in a file. I create a level 7 table with one field, append two values, overwrite the first value with zeros and dump the result. I do this for I and for O, since both use all zero bytes for "no value". For I the first value is 1, stored as 80 00 00 01, and for O it is 1.5, stored as BF F8 followed by six zero bytes. Checking those bytes before overwriting them guarantees that the test changes the field and not something beside it.

I considered building the level 7 table with RawTable, as the null flag test does for its own table. Patching a file the tool has just created is safer here, because its header is known to be one the tool accepts, and the test then differs from an ordinary table in exactly one field. The second record keeps its value, -7 or -1.5, so a dump that lost or shifted records would fail as well.

A table with a single column raises a small formatting question, since an empty field on its own line may be written bare or as a pair of quotes. That is not what this test is about. I therefore compare the rows from tooltest::ParseCsv, which gives one empty field for both forms, and expect the column name, an empty field and the kept value.

The byte checks need to know where a record begins. A fixed offset would tie the tests to the header length of each level, so a small helper computes the start from the header size at offset 8 and the record size at offset 10. It uses dbf::GetLE16, which the included fixture header already brings in. Only tests change, so dbftool itself behaves as before, and the existing expectations stay in place with the new ones beside them.

@@ -17,6 +17,12 @@
 using tooltest::RunResult;
 
 class DbftoolEdgesTest : public tooltest::TempDirTest {};
+
+// Where record n (counted from 1) starts in the bytes of a table file, by
+// the header's own sizes; its first byte is the deletion mark.
+size_t RecordStart(const std::string& file, size_t n) {
+    return dbf::GetLE16(&file[8]) + (n - 1) * dbf::GetLE16(&file[10]);
+}
 
 // A Visual FoxPro table whose fields may be null (python3-dbf writes such):
 // a field that is not null but blank dumps empty, as without null flags;
@@ -33,11 +39,28 @@
     raw.records = {" " + std::string(5, ' ') + " " + std::string(8, ' ') + blankT + std::string(1, '\0'),
                    " " + std::string(5, ' ') + " " + std::string(8, ' ') + blankT + std::string(1, '\x0F'),
                    " " + std::string(" 1.50") + "T" + "20231105" + valueT + std::string(1, '\0')};
+    // Values under set flags: the flags alone decide, field by field.
+    const std::string values = " " + std::string(" 1.50") + "T" + "20231105" + valueT;
+    raw.records.push_back(values + '\x0F');
+    raw.records.push_back(values + '\x05');  // N and D null
+    raw.records.push_back(values + '\x0A');  // L and T null
     const std::string t = Path("n.dbf");
     tooltest::WriteFile(t, raw.Build());
     RunResult d = Tool("dump", t);
     ASSERT_EQ(d.ExitCode, 0) << d.Err;
-    EXPECT_EQ(d.Out, "N,L,D,T,_NULLFLAGS\r\n,,,,00\r\n,,,,0F\r\n1.5,T,2023-11-05,2023-11-05 01:00:00,00\r\n");
+    EXPECT_EQ(d.Out,
+              "N,L,D,T,_NULLFLAGS\r\n,,,,00\r\n,,,,0F\r\n1.5,T,2023-11-05,2023-11-05 01:00:00,00\r\n"
+              ",,,,0F\r\n,T,,2023-11-05 01:00:00,05\r\n1.5,,2023-11-05,,0A\r\n");
+
+    // The same field bytes in a table without null flags.
+    raw.fields.pop_back();
+    for (dbf::testfix::RawField& f : raw.fields) f.flags = 0;
+    raw.records = {" " + std::string(5, ' ') + " " + std::string(8, ' ') + blankT, values};
+    const std::string plain = Path("plain.dbf");
+    tooltest::WriteFile(plain, raw.Build());
+    d = Tool("dump", plain);
+    ASSERT_EQ(d.ExitCode, 0) << d.Err;
+    EXPECT_EQ(d.Out, "N,L,D,T\r\n,,,\r\n1.5,T,2023-11-05,2023-11-05 01:00:00\r\n");
 }
 
 // Letters the level does not have, and sizes a type cannot take, are
@@ -97,6 +120,25 @@
         expected += v + "\r\n";
     }
     EXPECT_EQ(Tool("dump", t).Out, expected);
+
+    // The stored form too, so that append and dump cannot err alike: the
+    // Julian day, then the milliseconds since midnight, little-endian.
+    const struct {
+        size_t recNo;
+        uint32_t day;
+        uint32_t msec;
+    } stored[] = {
+        {1, 2415017, 21600000},  // 1899-12-28 06:00:00
+        {5, 1721426, 0},         // 0001-01-01 00:00:00
+    };
+    const std::string file = ReadFile(t);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(values[s.recNo - 1]);
+        const size_t at = RecordStart(file, s.recNo) + 1;
+        ASSERT_LE(at + 8, file.size());
+        EXPECT_EQ(dbf::GetLE32(&file[at]), s.day);
+        EXPECT_EQ(dbf::GetLE32(&file[at + 4]), s.msec);
+    }
 }
 
 // Values changed silently before: now stored exactly, or refused with the
@@ -117,6 +159,9 @@
     ASSERT_EQ(Tool("create", d7, "--level", "7", "I:I").ExitCode, 0);
     ASSERT_EQ(Tool("append", d7, "I=-2147483647").ExitCode, 0);
     const std::string before7 = ReadFile(d7);
+    // Big-endian with the top bit inverted: one above the four zero bytes
+    // that mean "no value", which -2147483648 would become.
+    EXPECT_EQ(before7.substr(RecordStart(before7, 1), 5), std::string(" \x00\x00\x00\x01", 5));
     r = Tool("append", d7, "I=-2147483648");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Value -2147483648 does not fit in field \"I\" (width 4, 0 decimals).\n");
@@ -124,4 +169,35 @@
     EXPECT_EQ(Tool("dump", d7).Out, "I\r\n-2147483647\r\n");
 }
 
+// A dBase 7 integer or double of zero bytes alone, the "no value" marker
+// other programs write, dumps empty; the record after it keeps its value.
+TEST_F(DbftoolEdgesTest, DumpOfNoValueMarkersIsEmpty) {
+    const struct {
+        std::string name;    // of the field; also its type letter
+        std::string marked;  // appended first, then overwritten with zeros
+        std::string stored;  // the bytes of marked
+        std::string kept;    // appended second
+    } cases[] = {
+        {"I", "1", std::string("\x80\x00\x00\x01", 4), "-7"},
+        {"O", "1.5", std::string("\xBF\xF8\x00\x00\x00\x00\x00\x00", 8), "-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string t = Path(c.name + ".dbf");
+        ASSERT_EQ(Tool("create", t, "--level", "7", c.name + ":" + c.name).ExitCode, 0);
+        ASSERT_EQ(Tool("append", t, c.name + "=" + c.marked).ExitCode, 0);
+        ASSERT_EQ(Tool("append", t, c.name + "=" + c.kept).ExitCode, 0);
+        std::string file = ReadFile(t);
+        const size_t at = RecordStart(file, 1) + 1;
+        ASSERT_EQ(file.substr(at, c.stored.size()), c.stored);
+        file.replace(at, c.stored.size(), c.stored.size(), '\0');
+        tooltest::WriteFile(t, file);
+        RunResult d = Tool("dump", t);
+        ASSERT_EQ(d.ExitCode, 0) << d.Err;
+        // Parsed, as a lone empty field may be written bare or quoted.
+        const std::vector<std::vector<std::string>> expected = {{c.name}, {std::string()}, {c.kept}};
+        EXPECT_EQ(tooltest::ParseCsv(d.Out), expected);
+    }
+}
+
 }  // namespace
